The core tests cover the list queries, but they leave out part of what a query tool relies on. Nothing checks that the counters answered over the socket are the core's own, or that the sum a process gets for its own connections matches the list of clients. Nothing opens a control connection either, although the interface promises that it is counted apart, is not listed among the applications and gets no indications. Please cover these promises, also with a long client list, with connections that stall, and for the status record. The existing checks must stay as they are.

The description at the top of the file says that the query over the application socket "answers with the tables, in parts when they are long". That matches the lists: clients, AIDs and providers. `v2x_stats.h` promises more. `V2X_CTL_STATS` answers with one `tV2XCoreStats`, `V2X_CTL_SELF` with a sum over the asking process's other application connections, and `V2X_CTL_HELLO` turns a connection into a control connection with rules of its own.

These are the parts a query tool probably depends on most. The header says that a control connection may send queries only, is missing from `V2X_CTL_CLIENTS` and `V2X_CTL_SELF`, gets no indications, and is counted in `ctlAccepted` and `ctlConnections` instead of the application counters. If one of these rules broke, an operator would see the tool itself in the client list, and tests that ask over ordinary connections would not notice.

I need two helpers, and they belong in the anonymous namespace with the others. `connect_ctl` takes a greeted connection from the harness, writes `ctl_hello_msg()` and then asks one `V2X_CTL_STATS` query. The query is there for ordering. Messages on one stream are read in order, so an answer means that the core has already read the hello, and the caller can compare counters without a sleep.

The second helper, `expect_self_is_sum`, adds up the records of a client list and compares the result with a `V2X_CTL_SELF` answer. It skips the asker's `connId`, because the header says the sum covers the process's other connections; a control connection passes 0, since it is not in the list at all. It first requires `count` to equal `total`, because a list cut into parts would give a wrong sum and a misleading failure.

I compare sums rather than fixed numbers because some counts depend on timing. The refusal test already accepts a lower bound for some of its message counts, so a literal total would be fragile. A list and a sum taken from idle connections must agree whatever the exact count is. I leave `pid`, `uid` and `connId` of the sum record alone, since the interface text I rely on does not say what they hold for a sum.

In the refusal test the asker `c` already holds a client list, so the sum query fits directly before the AID query. The other connections are idle by then, and `c` is left out, so its own further queries do not disturb the comparison. Suppose the core wrongly included the asker: `msgsIn` would then be at least 1 too high, because `c` has already sent the client query. The present lines never ask for the sum, so they would pass in that case, while the new check fails.

The long-list test gives the clearest example for the listing rule. It has 51 application connections and already expects `appConnections` to be 51. With a control connection open as well, the client list must still report a total of 51, and `ctlConnections` must be 1. A core that treated the control connection as an application would answer 52. The present lines open no such connection, so they cannot tell the two behaviours apart.

Opening the control connection before the in-process copy is taken has a second benefit: the existing `appConnections` expectation becomes stricter without being touched. It now also says that the gauge leaves the control connection out.

The rules also deserve a test of their own on a small core. With the harness's connection and one registered application, opening a control connection must raise `ctlAccepted` and `ctlConnections` by 1 and leave `appAccepted` and `appConnections` unchanged. A second `StatDelta`, taken once the connection is known to be a control connection, then checks that a query and its answer move neither `appMsgsIn` nor `appMsgsOut`. Taking it after the hello keeps that check on the queries themselves.

For the indications, the test sends one three-byte message for AID 32. The application must read a whole message of header, indication head and 3 bytes, and the control connection must then stay quiet for 200 ms. Reading the application's copy first matters, since silence proves nothing unless the frame was really delivered. After the control connection closes, its gauge must fall back while `ctlAccepted` stays at 1. The test waits for the gauge because the core notices the close in its own time.

The counters query needs a comparison that tolerates counters still growing. I take `stats_now()` before and after the question and require each receive counter of the answer to lie between the two copies. The loop runs from `rxDatagrams` up to `txDatagrams`, a range the header lays out as 16 counters of 8 bytes, none of them a gauge. Comparing with just one copy would be simpler, but it would fail on any growth between the two reads.

That test first sends one frame for a registered AID and one for AID 33, which nobody registered, and waits until `rxIndications` and `rxDropNotRegistered` have each grown by 1. The counters are therefore not all zero, and a zeroed or shifted record would fall below the first copy. The answer's `recSize` and `size` must both equal `sizeof(tV2XCoreStats)`, and the gauges must show two application connections and one control connection.

The stalled test compares the connections' drops with the core's total and already allows for frames that are still coming in. A control connection can ask for the process's sum there. Its `droppedStalled` must be at least the value added up from the list a moment earlier, because the same connections are still open and the counter only grows. It must also be at most the core's total read afterwards. This is the one place where `expect_self_is_sum` does not fit, since it demands equality.

The status test ends with a rename and an uptime comparison on an ordinary connection. I ask once more over a control connection and compare the process number and the 32-byte name field with the last ordinary answer. I do not compare uptime, which moves on between the two questions, and I make no claim about the start time, which may be derived from a clock. All of this uses helpers that the support headers declare, so no other file has to change. The opening comment should name the wider coverage, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // The core's counters with a running core: every way a datagram from the
 // air is dropped lands in its own counter and no other, refusals are
 // counted for the connection that made them, and the query over the
-// application socket answers with the tables, in parts when they are long.
+// application socket answers with the tables, in parts when they are long,
+// with the core's own counters and with the sum over the asking process. A
+// control connection may ask all of it and is itself counted apart.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +55,51 @@
         }
     }
     ADD_FAILURE() << "the core never answered again";
+}
+
+// A control connection: its first message says so. The answer to a query
+// sent behind that message shows that the core has read it. -1 on failure.
+int connect_ctl(CoreHarness& core)
+{
+    const int fd = core.connect_app();
+    if (fd < 0 || !write_all(fd, ctl_hello_msg()) ||
+        ctl_query(fd, V2X_CTL_STATS).head.what != V2X_CTL_STATS) {
+        ADD_FAILURE() << "no control connection";
+        return -1;
+    }
+    return fd;
+}
+
+// A V2X_CTL_SELF answer is the sum of the V2X_CTL_CLIENTS records without
+// the asker's own (asker 0: a control connection, which is not listed).
+void expect_self_is_sum(const CtlAnswer& self, const CtlAnswer& clients, uint32_t asker)
+{
+    ASSERT_EQ(self.head.status, static_cast<uint32_t>(V2X_CTL_OK));
+    ASSERT_EQ(self.head.count, 1u);
+    ASSERT_EQ(clients.head.count, clients.head.total);  // the whole list
+    tV2XCtlClient sum;
+    memset(&sum, 0, sizeof(sum));
+    for (uint32_t i = 0; i < clients.head.count; ++i) {
+        const auto r = rec_at<tV2XCtlClient>(clients, i);
+        if (r.connId == asker) {
+            continue;
+        }
+        sum.msgsIn += r.msgsIn;
+        sum.bytesIn += r.bytesIn;
+        sum.msgsOut += r.msgsOut;
+        sum.bytesOut += r.bytesOut;
+        sum.refusedLen += r.refusedLen;
+        sum.refusedType += r.refusedType;
+        sum.refusedValue += r.refusedValue;
+    }
+    const auto s = rec_at<tV2XCtlClient>(self, 0);
+    EXPECT_EQ(s.msgsIn, sum.msgsIn);
+    EXPECT_EQ(s.bytesIn, sum.bytesIn);
+    EXPECT_EQ(s.msgsOut, sum.msgsOut);
+    EXPECT_EQ(s.bytesOut, sum.bytesOut);
+    EXPECT_EQ(s.refusedLen, sum.refusedLen);
+    EXPECT_EQ(s.refusedType, sum.refusedType);
+    EXPECT_EQ(s.refusedValue, sum.refusedValue);
 }
 
 }  // namespace
@@ -147,6 +194,9 @@
                               V2X_DSM_REQ_HEAD_LEN + 3);
     EXPECT_EQ(rb.msgsOut, 1u);
 
+    // The asking process's sum: all of them but the asker.
+    expect_self_is_sum(ctl_query(c, V2X_CTL_SELF), ans, rec_at<tV2XCtlClient>(ans, 3).connId);
+
     CtlAnswer aids = ctl_query(c, V2X_CTL_AIDS);
     ASSERT_EQ(aids.head.count, 1u);
     const auto r = rec_at<tV2XCtlAid>(aids, 0);
@@ -184,6 +234,10 @@
     ASSERT_EQ(two.head.count, 51u - perMsg);
     EXPECT_LT(rec_at<tV2XCtlClient>(one, perMsg - 1).connId, rec_at<tV2XCtlClient>(two, 0).connId);
     EXPECT_EQ(ctl_query(fds[0], V2X_CTL_CLIENTS, 51).head.count, 0u);
+    // A control connection sees the same list and is not on it.
+    const int ctl = connect_ctl(core);
+    ASSERT_GE(ctl, 0);
+    EXPECT_EQ(ctl_query(ctl, V2X_CTL_CLIENTS).head.total, 51u);
 
     ASSERT_TRUE(write_all(fds[3], prov_req(7, DME_ACTION_ADD, 300, 5, "hello")));
     ASSERT_EQ(read_msg(fds[3], 3000).size(), V2X_CORE_APP_HDR_LEN + V2X_DME_SERV_CFM_LEN);
@@ -199,6 +253,7 @@
     ASSERT_EQ(v2x_core_stats(&st), 0);
     EXPECT_EQ(st.mgmtProviders, 1u);
     EXPECT_EQ(st.appConnections, 51u);
+    EXPECT_EQ(st.ctlConnections, 1u);
     // Its owner gone, so is the provider.
     core.close_app(fds[3]);
     uint32_t left = 1;
@@ -206,6 +261,70 @@
         left = ctl_query(fds[0], V2X_CTL_PROVIDERS).head.total;
     }
     EXPECT_EQ(left, 0u);
+}
+
+// A control connection asks like any other, but it is counted apart, is not
+// listed and gets no indications.
+TEST(CoreStats, AControlConnectionIsCountedApart)
+{
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    const int app = core.connect_app();
+    ASSERT_EQ(register_aid(app, 0, 32), 0);
+    StatDelta d;
+    const int ctl = connect_ctl(core);
+    ASSERT_GE(ctl, 0);
+    EXPECT_EQ(d(OFF(ctlAccepted)), 1u);
+    EXPECT_EQ(d(OFF(ctlConnections)), 1u);
+    EXPECT_EQ(d(OFF(appAccepted)), 0u);
+    EXPECT_EQ(d(OFF(appConnections)), 0u);
+
+    StatDelta asked;
+    const CtlAnswer ans = ctl_query(ctl, V2X_CTL_CLIENTS);
+    ASSERT_EQ(ans.head.count, 2u);  // the harness's own and app
+    expect_self_is_sum(ctl_query(ctl, V2X_CTL_SELF), ans, 0);
+    EXPECT_EQ(asked(OFF(appMsgsIn)), 0u);
+    EXPECT_EQ(asked(OFF(appMsgsOut)), 0u);
+
+    ASSERT_TRUE(core.air_send(air_frame(32, {1, 2, 3})));
+    EXPECT_EQ(read_msg(app, 3000).size(), V2X_CORE_APP_HDR_LEN + V2X_DSM_IND_HEAD_LEN + 3);
+    EXPECT_TRUE(quiet_for(ctl, 200));
+
+    core.close_app(ctl);
+    EXPECT_TRUE(wait_for([&] { return d(OFF(ctlConnections)) == 0; }, 3000));
+    EXPECT_EQ(d(OFF(ctlAccepted)), 1u);
+}
+
+// The counters a query gets are the core's own: each receive counter lies
+// between the copies taken in the core's process around the question.
+TEST(CoreStats, TheStatsQueryAnswersWithTheCoresOwnCounters)
+{
+    CoreHarness core;
+    ASSERT_TRUE(core.started());
+    const int app = core.connect_app();
+    ASSERT_EQ(register_aid(app, 0, 32), 0);
+    const int ctl = connect_ctl(core);
+    ASSERT_GE(ctl, 0);
+    StatDelta d;
+    ASSERT_TRUE(core.air_send(air_frame(32, {1, 2, 3})));
+    ASSERT_TRUE(core.air_send(air_frame(33, {4, 5})));  // nobody registered it
+    ASSERT_TRUE(wait_stat(d, OFF(rxIndications), 1));
+    ASSERT_TRUE(wait_stat(d, OFF(rxDropNotRegistered), 1));
+
+    const tV2XCoreStats before = stats_now();
+    const CtlAnswer ans = ctl_query(ctl, V2X_CTL_STATS);
+    const tV2XCoreStats after = stats_now();
+    ASSERT_EQ(ans.head.status, static_cast<uint32_t>(V2X_CTL_OK));
+    ASSERT_EQ(ans.head.count, 1u);
+    ASSERT_EQ(ans.head.recSize, sizeof(tV2XCoreStats));
+    const auto st = rec_at<tV2XCoreStats>(ans, 0);
+    EXPECT_EQ(st.size, sizeof(tV2XCoreStats));
+    for (size_t off = OFF(rxDatagrams); off < OFF(txDatagrams); off += sizeof(uint64_t)) {
+        EXPECT_GE(StatDelta::field(st, off), StatDelta::field(before, off)) << "counter at " << off;
+        EXPECT_LE(StatDelta::field(st, off), StatDelta::field(after, off)) << "counter at " << off;
+    }
+    EXPECT_EQ(st.appConnections, 2u);  // the harness's own and app
+    EXPECT_EQ(st.ctlConnections, 1u);
 }
 
 // An older caller's shorter record is filled only as far as it reaches.
@@ -263,6 +382,14 @@
     EXPECT_GE(sum, total);
     EXPECT_LE(sum, d(OFF(appDroppedStalled)));
     EXPECT_TRUE(pending);
+    // The process's sum, asked over a control connection, shows the loss too.
+    const int ctl = connect_ctl(core);
+    ASSERT_GE(ctl, 0);
+    const CtlAnswer self = ctl_query(ctl, V2X_CTL_SELF);
+    ASSERT_EQ(self.head.count, 1u);
+    const uint64_t lost = rec_at<tV2XCtlClient>(self, 0).droppedStalled;
+    EXPECT_GE(lost, sum);
+    EXPECT_LE(lost, d(OFF(appDroppedStalled)));
 }
 
 // The status record's bytes as a running core answers them: size, the
@@ -318,4 +445,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.recs.data() + 244)),
               std::string(V2X_STATION_NAME_MAX, 'n'));
     EXPECT_GE(+rec_at<tV2XCtlStatus>(a, 0).uptimeMs, +st.uptimeMs);
-}
+
+    // A control connection is told the same process and name.
+    const int ctl = connect_ctl(core);
+    ASSERT_GE(ctl, 0);
+    const CtlAnswer viaCtl = ctl_query(ctl, V2X_CTL_STATUS);
+    ASSERT_EQ(viaCtl.recs.size(), 276u);
+    EXPECT_EQ(memcmp(viaCtl.recs.data() + 24, a.recs.data() + 24, 4), 0);
+    EXPECT_EQ(memcmp(viaCtl.recs.data() + 244, a.recs.data() + 244, 32), 0);
+}
